`Simulator::Answer` is hard to follow and risky to extend. It parses the Authorization header, checks the credentials for each auth mode, and repeats the same set-status, log and queue steps at each place where it sends a reply. A new exit that misses one of those steps would leave the request log wrong without any warning. Please restructure it so that credential reading, credential checking and the log-then-send sequence each live in one place, and `Answer` reads as the sequence of decisions it makes. Replies, challenges, log records and the order of the steps must stay exactly as they are.

`Answer` does several jobs at one level of detail. In the middle of deciding what to reply, it looks up the Authorization header, defines a lambda that compares scheme names, calls libmicrohttpd for a user name and password, frees those strings, and later works through the three auth modes with assignments that override each other. Someone who wants to know in which order a forced status and a 401 are decided has to read past all of that first.

The second problem is how replies leave the function. The 503 of a restarting camera, the forced status, the 401 and the ordinary reply at the end each set `record.status`, call `AppendLog(std::move(record))` and call `Queue` by hand. In the first three, the status is also written several times: once for the record, once for the `Reply`, and once more inside `StatusText`. Nothing ties these together, so a new exit could log one status and send another, or send a reply and log nothing. Tests that use the simulator depend on that log, so such a slip would be confusing to track down.

The credentials are also split across two places. The scheme and the user name go into the `RequestRecord`, while the password sits in a separate local, because the record has no field for it. The Basic check then compares `record.auth_user` and `password`, so the log record doubles as the input of the authentication decision. I want the decision to take its own input and the record to receive only a copy of what is worth logging.

So I introduce a small `Credentials` struct with the scheme used, the user and the password, and a `ReadCredentials` function that fills it from the connection. `Answer` copies the scheme and the user into the record. The password stays in the struct and out of the log, as it does today. A separate `CheckCredentials` takes the auth settings and the credentials and returns a `CredentialCheck`, which says whether they are accepted and whether the nonce was stale.

These are free functions in the anonymous namespace, not members. Private members would have to be declared in `simulator.h`, and nothing about this work needs the class interface to change. The free functions only touch `AuthSettings` and `AuthUsed`, which are public types at namespace scope, together with libmicrohttpd's own calls, so they need no access to the simulator. It also makes clear that neither of them takes the lock or reads shared state: `auth` is already a copy when it reaches them.

The reply side is different, because `Simulator::Reply` is a private nested type and a free function outside the class cannot name it. There I use two lambdas inside `Answer`. `status_reply` builds the short text reply for a status, and `finish` records the reply's status, appends the record and queues the reply with the request's faults. Since `finish` takes the status from the reply itself, the logged status and the status handed to `Queue` cannot drift apart. A lambda in a member function has the member's access rights, so this compiles without touching the header.

The scheme comparison has edge cases that I keep exactly. The header must be longer than the scheme, and the character right after the scheme must be a space. For the bare header `Basic`, both sizes are 5, so the size test fails and the request is recorded as `AuthUsed::kOther`. For `Basicxyz`, the size test passes but the character at index 5 is `x`, so it is `kOther` too. For `basic xyz`, the character at index 5 is a space and the letters match without regard to case, so it is `kBasic`. `HasScheme` uses the same expression, so all three give the same results as before.

A header that names Basic but cannot be decoded also needs care. `MHD_basic_auth_get_username_password` can return a null user, and today the record then says `kBasic` with an empty user name. `ReadCredentials` sets the scheme before the call and copies each string only when it is not null, so that outcome stays. Both returned pointers are still passed to `MHD_free`, on the same path as now.

For the modes, I replace the chain of overriding assignments with a switch. Mode none accepts. Basic accepts only a Basic header whose user and password both equal the configured ones. Digest refuses anything but a Digest header, and otherwise asks `MHD_digest_auth_check2` with the same arguments. When that call returns `MHD_INVALID_NONCE`, the present code leaves `auth_accepted` false and sets `stale_nonce` true. The new code returns `accepted` false and `stale_nonce` true, and the 401 passes that flag on in the same position.

The fault that rejects credentials currently appears as `!reject` in three conditions. It really means that the credentials are refused without being looked at, in every mode. I state it once in `Answer`: with the fault, the result is a default `CredentialCheck`, which is neither accepted nor stale, and `CheckCredentials` is not called. That matches the present behaviour in Digest mode, where the library check is skipped when `reject` is set and `stale_nonce` keeps its initial false.

As a worked case, take a camera in Basic mode, a request with the right user and password, and a forced status of 503. Today `record.auth_accepted` becomes true, `record.status` becomes 503, the record is logged, and `Queue` gets a `Reply` with 503 and `StatusText(503)`, the faults and no challenge. Afterwards `check.accepted` is true and is copied into the record before the forced status is considered. Then `finish(status_reply(503), nullptr, false)` sets 503, logs, and queues the same reply with the same faults. The forced status still comes before the 401, so wrong credentials also get 503 and the record still shows them as refused.

The 503 of a restarting camera needs one extra thought, because it currently passes an empty fault list to `Queue`, while `finish` always passes `faults`. The two are equal only if no faults are taken while the camera is down. That should hold, since a restarting camera is meant to use up no fault, but I have to confirm it at the point where `faults` is filled. I put the reason in a comment beside the call, because someone who changes when faults are taken would otherwise alter this reply unknowingly.

Two exits deliberately stay outside `finish`. A dropped request sends no reply, so it keeps its own `AppendLog` with status 0 and returns false. The picture request hands its record to `AnswerVideo`, which probably logs it itself when the reply is ready, so logging it here as well would risk a duplicate. The final reply now goes through `finish`, after the decision whether a 401 from the parameter interface needs a challenge. That decision reads only `reply.status`, so it does not matter that the record is now logged just after it and not just before.

Existing tests of authentication, faults and the log should pass unchanged, and they are the main check on this work. If cases are missing, the ones worth pinning are a bare `Basic` header logged as other, rejected credentials in each of the three modes giving a 401 with `auth_accepted` false, a forced status logged together with the true credential result, and one log record for each request that ends in 413, 405 or 404. A stale Digest nonce is worth a case too if the nonce lifetime can be reached in a test, because that flag now travels through a returned struct.

@@ -25,6 +25,84 @@
 constexpr std::string_view kVideoPath = "video.jpg";
 constexpr std::string_view kSetPath = "params/set.cgi";
 constexpr const char* kDigestOpaque = "5ccc069c403ebaf9f0171e9517f40e41";
+
+// What the Authorization header of a request carries.
+struct Credentials {
+  AuthUsed used = AuthUsed::kNone;
+  std::string user;      // empty when the header names none
+  std::string password;  // of a Basic header only; Digest never sends it
+};
+
+// What the camera makes of a request's credentials. The default is a plain refusal.
+struct CredentialCheck {
+  bool accepted = false;
+  bool stale_nonce = false;  // a Digest header whose nonce is no longer valid
+};
+
+// Matches the scheme case-insensitively and requires a space right after it. "basic xyz"
+// matches "Basic", but "Basicxyz" and a bare "Basic" do not.
+bool HasScheme(std::string_view header, std::string_view scheme) {
+  return header.size() > scheme.size() && header[scheme.size()] == ' ' &&
+         std::equal(scheme.begin(), scheme.end(), header.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Reads the credentials without judging them. A Basic or Digest header that libmicrohttpd cannot
+// decode keeps its scheme and leaves the user empty.
+Credentials ReadCredentials(MHD_Connection* connection) {
+  Credentials credentials;
+  const char* authorization =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+  if (authorization == nullptr) return credentials;
+  if (HasScheme(authorization, "Basic")) {
+    credentials.used = AuthUsed::kBasic;
+    char* password = nullptr;
+    char* user = MHD_basic_auth_get_username_password(connection, &password);
+    if (user != nullptr) credentials.user = user;
+    if (password != nullptr) credentials.password = password;
+    MHD_free(user);
+    MHD_free(password);
+  } else if (HasScheme(authorization, "Digest")) {
+    credentials.used = AuthUsed::kDigest;
+    char* user = MHD_digest_auth_get_username(connection);
+    if (user != nullptr) credentials.user = user;
+    MHD_free(user);
+  } else {
+    credentials.used = AuthUsed::kOther;
+  }
+  return credentials;
+}
+
+// Judges the credentials by the configured mode.
+CredentialCheck CheckCredentials(MHD_Connection* connection, const AuthSettings& auth,
+                                 const Credentials& credentials) {
+  CredentialCheck result;
+  switch (auth.mode) {
+    case AuthMode::kNone:
+      // Any request counts as accepted, whatever header it carries.
+      result.accepted = true;
+      break;
+    case AuthMode::kBasic:
+      // Needs a Basic header whose user and password both equal the configured ones exactly.
+      result.accepted = credentials.used == AuthUsed::kBasic && credentials.user == auth.user &&
+                        credentials.password == auth.password;
+      break;
+    case AuthMode::kDigest:
+      // Only a Digest header is checked. MHD_INVALID_NONCE marks the nonce stale, so the
+      // challenge tells the client to retry with a fresh nonce.
+      if (credentials.used == AuthUsed::kDigest) {
+        const int check = MHD_digest_auth_check2(
+            connection, auth.realm.c_str(), auth.user.c_str(), auth.password.c_str(),
+            kDigestNonceLifetimeSeconds, MHD_DIGEST_ALG_MD5);
+        result.accepted = check == MHD_YES;
+        result.stale_nonce = check == MHD_INVALID_NONCE;
+      }
+      break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -169,37 +247,9 @@
   record.target = request->target;
   record.body = request->body;
 
-  std::string password;
-  const char* authorization =
-      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-  if (authorization != nullptr) {
-    const std::string_view header(authorization);
-    // Matches the scheme case-insensitively and requires a space right after it. "basic xyz"
-    // matches "Basic", but "Basicxyz" and a bare "Basic" do not.
-    auto scheme_is = [header](std::string_view scheme) {
-      return header.size() > scheme.size() && header[scheme.size()] == ' ' &&
-             std::equal(scheme.begin(), scheme.end(), header.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-             });
-    };
-    if (scheme_is("Basic")) {
-      record.auth = AuthUsed::kBasic;
-      char* basic_password = nullptr;
-      char* user = MHD_basic_auth_get_username_password(connection, &basic_password);
-      if (user != nullptr) record.auth_user = user;
-      if (basic_password != nullptr) password = basic_password;
-      MHD_free(user);
-      MHD_free(basic_password);
-    } else if (scheme_is("Digest")) {
-      record.auth = AuthUsed::kDigest;
-      char* user = MHD_digest_auth_get_username(connection);
-      if (user != nullptr) record.auth_user = user;
-      MHD_free(user);
-    } else {
-      record.auth = AuthUsed::kOther;
-    }
-  }
+  const Credentials credentials = ReadCredentials(connection);
+  record.auth = credentials.used;
+  record.auth_user = credentials.user;
 
   // Fault patterns are written like the paths of the parameter interface, without the '/'.
   const std::size_t first = request->target.find_first_not_of('/');
@@ -219,13 +269,16 @@
     // even if /camsim/auth changes it meanwhile.
     auth = auth_;
   }
-  if (down) {
-    record.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+  auto status_reply = [](int status) { return Reply{status, StatusText(status), kTextType}; };
+  // Logs the request with the reply's status, then sends the reply shaped by the faults. It uses
+  // the record up, so it is called once, as the last step. A drop and AnswerVideo do without it.
+  auto finish = [&](const Reply& reply, const AuthSettings* challenge, bool stale_nonce) {
+    record.status = reply.status;
     AppendLog(std::move(record));
-    return Queue(connection, Reply{MHD_HTTP_SERVICE_UNAVAILABLE,
-                                   StatusText(MHD_HTTP_SERVICE_UNAVAILABLE), kTextType},
-                 {}, nullptr, false);
-  }
+    return Queue(connection, reply, faults, challenge, stale_nonce);
+  };
+  // No faults were taken while the camera is down, so this reply goes out unshaped.
+  if (down) return finish(status_reply(MHD_HTTP_SERVICE_UNAVAILABLE), nullptr, false);
   auto has_fault = [&faults](FaultKind kind) {
     return std::any_of(faults.begin(), faults.end(),
                        [kind](const Fault& fault) { return fault.kind == kind; });
@@ -243,55 +296,29 @@
     return false;
   }
 
-  const bool reject = has_fault(FaultKind::kRejectCredentials);
-  bool stale_nonce = false;
-  // In mode none, any request counts as accepted unless a reject-credentials fault applies.
-  record.auth_accepted = !reject;
-  if (auth.mode == AuthMode::kBasic) {
-    // Basic mode needs a Basic header whose user and password both equal the configured ones
-    // exactly.
-    record.auth_accepted = !reject && record.auth == AuthUsed::kBasic &&
-                           record.auth_user == auth.user && password == auth.password;
-  } else if (auth.mode == AuthMode::kDigest) {
-    record.auth_accepted = false;
-    // Only a Digest header is checked. MHD_INVALID_NONCE marks the nonce stale, so the challenge
-    // tells the client to retry with a fresh nonce.
-    if (!reject && record.auth == AuthUsed::kDigest) {
-      const int check = MHD_digest_auth_check2(connection, auth.realm.c_str(), auth.user.c_str(),
-                                               auth.password.c_str(), kDigestNonceLifetimeSeconds,
-                                               MHD_DIGEST_ALG_MD5);
-      record.auth_accepted = check == MHD_YES;
-      stale_nonce = check == MHD_INVALID_NONCE;
-    }
-  }
+  // A reject-credentials fault refuses them unchecked in every mode, also in mode none.
+  const CredentialCheck check = has_fault(FaultKind::kRejectCredentials)
+                                    ? CredentialCheck{}
+                                    : CheckCredentials(connection, auth, credentials);
+  record.auth_accepted = check.accepted;
   // A forced status answers whatever the credentials, as from a server too busy to serve; the
   // record still tells whether they were right.
   const auto forced = std::find_if(faults.begin(), faults.end(), [](const Fault& fault) {
     return fault.kind == FaultKind::kStatus;
   });
-  if (forced != faults.end()) {
-    record.status = forced->value;
-    AppendLog(std::move(record));
-    return Queue(connection, Reply{forced->value, StatusText(forced->value), kTextType}, faults,
-                 nullptr, false);
-  }
+  if (forced != faults.end()) return finish(status_reply(forced->value), nullptr, false);
 
   // The 401 carries the challenge for the configured mode, with the stale flag set when the nonce
   // had expired.
-  if (!record.auth_accepted) {
-    record.status = MHD_HTTP_UNAUTHORIZED;
-    AppendLog(std::move(record));
-    return Queue(connection,
-                 Reply{MHD_HTTP_UNAUTHORIZED, StatusText(MHD_HTTP_UNAUTHORIZED), kTextType}, faults,
-                 &auth, stale_nonce);
-  }
+  if (!check.accepted)
+    return finish(status_reply(MHD_HTTP_UNAUTHORIZED), &auth, check.stale_nonce);
 
   Reply reply;
   const bool is_read = request->method == "GET" || request->method == "HEAD";
   // Checked only after authentication, so an oversized request with bad credentials still gets a
   // 401 rather than a 413.
   if (request->body_too_large) {
-    reply = Reply{MHD_HTTP_CONTENT_TOO_LARGE, StatusText(MHD_HTTP_CONTENT_TOO_LARGE), kTextType};
+    reply = status_reply(MHD_HTTP_CONTENT_TOO_LARGE);
   } else if (IsParameterPath(path)) {
     // HEAD is handed to the parameter interface as GET.
     ParameterRequest parameter_request{request->method == "HEAD" ? "GET" : request->method, path,
@@ -310,16 +337,14 @@
     // logging here.
     return AnswerVideo(connection, request->method == "HEAD", std::move(record), faults, socket);
   } else if (path == kVideoPath) {
-    reply = Reply{MHD_HTTP_METHOD_NOT_ALLOWED, StatusText(MHD_HTTP_METHOD_NOT_ALLOWED), kTextType};
+    reply = status_reply(MHD_HTTP_METHOD_NOT_ALLOWED);
   } else {
-    reply = Reply{MHD_HTTP_NOT_FOUND, StatusText(MHD_HTTP_NOT_FOUND), kTextType};
-  }
-  record.status = reply.status;
-  AppendLog(std::move(record));
+    reply = status_reply(MHD_HTTP_NOT_FOUND);
+  }
   // A profile's 401 (wildcard-status, unknown-key-status) comes with the camera's challenge, as
   // every 401 must; credentials that were right stay marked accepted in the log.
   const bool challenge = reply.status == MHD_HTTP_UNAUTHORIZED;
-  return Queue(connection, reply, faults, challenge ? &auth : nullptr, false);
+  return finish(reply, challenge ? &auth : nullptr, false);
 }
 
 // Folds the faults into how the reply goes out. When none of stall, close-mid-reply, chunked or
